Reading a number from the runner's command line repeats itself. The signed and unsigned decimal parsers each carry their own digit scan, conversion and error check. The fallbacks for --cpus, --mem, --vsock-port and --time-port are spelled out again while reading, although VmSettings already starts with them. Someone who changes a default or a digit rule in one spot can easily miss the other. Please rework this so that the digit rule is written once and the defaults for these four flags come from VmSettings alone. Every accepted value, rejected value and fallback must stay exactly as it is today.

Both decimal parsers follow the same steps today. After dealing with a sign, each calls allDigits, runs std::from_chars into a uint64_t, and checks both the error code and the end pointer. They differ only in the sign they strip and the limit they apply. parseUnsignedDecimal compares value with max, while parseSignedDecimal compares magnitude with kMaxPositive, or with kMaxPositive + 1 when the text is negative. The common part therefore stands in two copies that have to be kept in step by hand.

parseVmSettings has a similar repetition. VmSettings already initialises cpus, memMB, vsockPort and timePort from the kDefault constants, yet each numeric flag names its constant again in value_or. If somebody gave a field a different starting value, a missing flag would yield the new value and an unparsable one would still yield the old constant. The two agree at present, so this is a trap for the next change and not a wrong result. The limit for the ports is also written separately as kMaxPort, although it is simply the range of the uint32_t fields.

For the parsers, I want one private function, parseDigits, that takes the text without its sign and an upper limit. parseUnsignedDecimal then strips an optional plus sign and passes max on. parseSignedDecimal picks the limit from the sign and negates afterwards if needed. An obvious alternative is to build the signed parser on parseUnsignedDecimal, but that function accepts a leading plus sign of its own. The text "-+5" would then become -5, whereas it is rejected now. The shared piece has to sit below both sign rules.

The separate allDigits scan can go as well. For an unsigned type, std::from_chars recognises no sign, and it never skips leading whitespace. It reports invalid_argument when there is no digit at the start, which includes empty text, and it stops at the first character that is not a digit. Requiring a clean error code and an end pointer at the end of the text is therefore the same condition as "one or more digits and nothing else". I want a short comment to say so, because otherwise a reader may suspect that the scan was forgotten.

The signed limits need the most care. For "-9223372036854775808" the magnitude is 9223372036854775808, which equals kMaxPositive + 1. The present code lets it through and negates it in unsigned arithmetic, which gives the smallest int64_t. With the limit chosen by sign, parseDigits accepts the same magnitude and the same unsigned negation follows. Without the minus sign the limit is kMaxPositive, so that magnitude is refused both before and after. The comment about -(2^63) stays true and stays next to the negation.

For the settings, a small template, readUnsigned, takes the flag and a reference to the field. It writes to the field only when the flag has a value that parses within the range of the field's type. Otherwise the field keeps what VmSettings gave it, so the default is no longer repeated, and the port limit follows from uint32_t without a constant of its own. Only --cpus is signed, so a second helper for it would not pay off. It keeps its one-line form and falls back to s.cpus, which still holds the starting value at that point.

Two inputs show that the fallbacks hold. With "--mem 4G", allDigits rejects the text today and value_or supplies 2048. Afterwards std::from_chars reads the 4 and stops at the G, so the end check fails and memMB keeps its initial 2048. With "--vsock-port 4294967296", the number is one above the uint32_t maximum. It is refused today by the comparison with kMaxPort, and afterwards by the same limit taken from the field's type, so the port is 2375 either way.

Nothing outside this code has to move. The signatures of parseSignedDecimal, parseUnsignedDecimal and parseVmSettings stay as declared, and the main program goes on calling parseVmSettings(args) as before. Both new functions belong in unnamed namespaces, since no other file needs them.

A test should pin down the places where the two copies could have drifted apart: both ends of the int64_t range and one step beyond each, and a lone "+" or "-". Doubled signs such as "-+5", a leading space and trailing letters belong there too. For the settings, I would check that an absent flag and an unparsable value give the same default for each of the four numeric flags, and that 4294967295 is still accepted as a port. The existing tests probably cover some of this already, which still has to be checked.

@@ -14,8 +14,14 @@
 
 namespace {
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// One or more digits and nothing else, up to max. For an unsigned type
+// std::from_chars takes no sign and no leading space, so a full match is enough.
+std::optional<uint64_t> parseDigits(std::string_view text, uint64_t max) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -26,28 +32,31 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (!allDigits(text)) return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-  if (!negative) {
-    if (magnitude > kMaxPositive) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > kMaxPositive + 1) return std::nullopt;
+  auto magnitude = parseDigits(text, negative ? kMaxPositive + 1 : kMaxPositive);
+  if (!magnitude) return std::nullopt;
   // -(2^63) has no positive counterpart, so negate in unsigned arithmetic.
-  return static_cast<int64_t>(0 - magnitude);
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<uint64_t> parseUnsignedDecimal(std::string_view text, uint64_t max) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (!allDigits(text)) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
-  return value;
+  return parseDigits(text, max);
 }
+
+namespace {
+
+// Overwrites the setting only when the flag has a number that fits its type;
+// otherwise the default that VmSettings starts with stays.
+template <typename T>
+void readUnsigned(std::span<const std::string> args, std::string_view flag, T& setting) {
+  auto text = arg(args, flag);
+  if (!text) return;
+  auto value = parseUnsignedDecimal(*text, std::numeric_limits<T>::max());
+  if (value) setting = static_cast<T>(*value);
+}
+
+}  // namespace
 
 std::optional<VmSettings> parseVmSettings(std::span<const std::string> args) {
   VmSettings s;
@@ -58,18 +67,11 @@
   s.disk = arg(args, "--disk");
   s.share = arg(args, "--share");
   if (auto v = arg(args, "--cmdline")) s.cmdline = *v;
-  if (auto v = arg(args, "--cpus")) s.cpus = parseSignedDecimal(*v).value_or(kDefaultCpus);
-  if (auto v = arg(args, "--mem")) {
-    s.memMB = parseUnsignedDecimal(*v, std::numeric_limits<uint64_t>::max()).value_or(kDefaultMemMB);
-  }
+  if (auto v = arg(args, "--cpus")) s.cpus = parseSignedDecimal(*v).value_or(s.cpus);
+  readUnsigned(args, "--mem", s.memMB);
   if (auto v = arg(args, "--docker-sock")) s.dockerSock = *v;
-  constexpr uint64_t kMaxPort = std::numeric_limits<uint32_t>::max();
-  if (auto v = arg(args, "--vsock-port")) {
-    s.vsockPort = static_cast<uint32_t>(parseUnsignedDecimal(*v, kMaxPort).value_or(kDefaultVsockPort));
-  }
-  if (auto v = arg(args, "--time-port")) {
-    s.timePort = static_cast<uint32_t>(parseUnsignedDecimal(*v, kMaxPort).value_or(kDefaultTimePort));
-  }
+  readUnsigned(args, "--vsock-port", s.vsockPort);
+  readUnsigned(args, "--time-port", s.timePort);
   return s;
 }
 
